The garage's UI verbs handle component look-ups badly. Fading in an object that has no alpha tween stops with an error, but leaves the object active at alpha 0: an open menu that nobody can see. Restarting a tween by the name of a component that exists but is not a tween reports that component as absent, which sends the reader the wrong way. Successful look-ups also build their error text, object path included. A failed fade-in should leave the object as it was, the error should tell the two tween cases apart, and error text should be built on failure only. Other error texts stay the same.

The verbs here are thin wrappers that find a component and then act on it, so what matters most is how they behave when the component is not there. That is where the present code is weak, in three ways that share one cause: the look-up, the error text and the action are mixed together in each verb.

The worst case is FadeIn. It calls SetAlpha with 0, then Show, and only then RestartTween, which is the first point where a missing TweenAlpha is noticed. By that time two changes have been made. The exception stops the operation, and the engine's guard around game calls logs it and carries on, so the object stays active with nothing to raise its alpha again.

Take an object at /UI/NextFade that is inactive, has a panel at alpha 1 and has no TweenAlpha. Under the present lines the call throws "no TweenAlpha on /UI/NextFade" and leaves the object active with its panel at 0. Under the new lines the call throws the same text, but the object is still inactive and its panel is still at 1. The player misses the menu either way, but the scene's state then matches what the error says: the fade did not happen.

The cure is to do both look-ups before the first write. I keep their order, with the alpha first and the tween second, so an object that lacks a panel, a widget and a tween still gets the "has neither a panel nor a widget to fade" message. After the look-ups the sequence is the one used today: alpha to 0, Show, then Restart once the object is active. The reason for that sequence still holds, so its comment stays beside the new remark about the look-ups.

I considered catching the error in FadeIn and undoing the changes. That needs the old alpha and the old active flag, and hiding the object again would send it through a second activation change. Showing the object at full strength when the tween is missing is another option, but it would hide an authoring mistake that stops loudly today. Looking first and changing second is simpler than both, and it keeps the exception.

To look up the alpha without writing it, I need something that FadeIn and SetAlpha can share. A small AlphaOf function returns a reference to the panel's alpha or, without a panel, to the alpha of the widget's colour. The two SetAlpha setters in the engine only assign those same public fields, so writing through the reference has the same effect. The preference for a panel and the error for an object with neither move into AlphaOf unchanged.

The second weakness is in RestartTween. The dynamic_cast gives null both for an absent component and for one that is not a tween, and the comment there says openly that one check covers both. If someone passes "Panel" for an object at /UI/Settings that has a panel, the error reads "no Panel on /UI/Settings", which is false. The new PresetTween separates the two cases: a null from GetComponentByName keeps the "no ... on ..." text, and a failed cast gives "Panel on /UI/Settings is not a tween". Both still go through eng::ThrowMissing, so the exception type does not change.

The third weakness is cost on the successful path. An argument to eng::Need is evaluated before the call, so RestartTween, PlayAlpha, SetCaption, ShowTexture and ScreenSize each concatenate a string with Path() even when the component is found. I do not claim that this shows up in a frame, since these calls are probably tied to menu steps. Still, it is work done only to be thrown away, and it repeats the same "on " + Path() expression five times. ThrowAbsent now owns that text and runs only after a look-up has failed.

ComponentOf covers the plain case of a component on the object itself, which is what PlayAlpha, ShowTexture and ScreenSize need. SetCaption searches the children as well and includes inactive ones, so it keeps its own GetComponentInChildren call and shares only the failure path. I could give ComponentOf a flag for the child search, but a single user does not justify it. Changing eng::Need to accept a callable would also avoid the early string, but it is an engine-wide helper, and this need is local to the garage's verbs.

The messages have to come out identical. Need puts "no " before its text, and ThrowAbsent does the same before adding the name, " on " and the path. A missing caption on /UI/Install therefore still reads "no caption on /UI/Install". The helpers sit in an anonymous namespace, and the signatures of the verbs are untouched, so the garage screens that call FadeIn, RestartTween or SetCaption compile as they are.

One point deserves care: FadeIn now finds the tween before the object is activated. A component that adds the TweenAlpha in its own Awake, on the first activation, would have worked before and would now fail. The header describes these tweens as authored in the scene, so this is probably not done anywhere, but the objects passed to FadeIn should be checked for it. The reference to the tween is held across Show, which is safe as long as activation does not delete the component at once.

Tests should pin down the fade-in failure first: an inactive object with a panel and no TweenAlpha must throw and must still be inactive with its old alpha. The successful case needs a check that the object ends up active with its tween playing. For RestartTween, one test should use an absent name and another the name of a component that is not a tween, each comparing the full message. A missing caption and a missing texture view are worth a message check as well, because their texts are now assembled in a different place.

@@ -11,44 +11,69 @@
 #include "game/core/Texts.h"
 #include "game/garage/MainGarageManager.h"
 
+namespace {
+// Stops the operation with "no <what> on <path>". It is called only after a look-up has failed, so
+// one that succeeds builds neither the path nor the text.
+[[noreturn]] void ThrowAbsent(const eng::Object& object, const std::string& what) {
+    eng::ThrowMissing("no " + what + " on " + object.Path());
+}
+
+// The component of type T on the object itself; `what` names it in the error.
+template <class T>
+T& ComponentOf(const eng::Object& object, const char* what) {
+    T* found = object.GetComponent<T>();
+    if (!found) ThrowAbsent(object, what);
+    return *found;
+}
+
+// The object's tween of that type name. A component of that name that is not a tween gets an error
+// of its own, since calling it absent would be wrong.
+eng::UITween& PresetTween(const eng::Object& object, const char* tweenType) {
+    eng::Component* component = object.GetComponentByName(tweenType);
+    if (!component) ThrowAbsent(object, tweenType);
+    auto* tween = dynamic_cast<eng::UITween*>(component);
+    if (!tween) eng::ThrowMissing(std::string(tweenType) + " on " + object.Path() + " is not a tween");
+    return *tween;
+}
+
+// The alpha that a fade of the object changes. A panel is preferred over a widget when the object
+// has both. With neither, this throws and names the object.
+float& AlphaOf(const eng::Object& object) {
+    if (auto* panel = object.GetComponent<eng::Panel>()) return panel->alpha;
+    if (auto* widget = object.GetComponent<eng::Widget>()) return widget->color.a;
+    eng::ThrowMissing(object.Path() + " has neither a panel nor a widget to fade");
+}
+}  // namespace
+
 // Show and Hide dereference the reference directly, so it has to be set.
 void MainGarageManager::Show(const ObjRef& o) { o->SetActive(true); }
 void MainGarageManager::Hide(const ObjRef& o) { o->SetActive(false); }
 
-// A panel is preferred over a widget when the object has both. With neither, this throws and names
-// the object.
-void MainGarageManager::SetAlpha(const ObjRef& o, float alpha) {
-    eng::Object& object = *o;
-    if (auto* panel = object.GetComponent<eng::Panel>())
-        panel->SetAlpha(alpha);
-    else if (auto* widget = object.GetComponent<eng::Widget>())
-        widget->SetAlpha(alpha);
-    else
-        eng::ThrowMissing(object.Path() + " has neither a panel nor a widget to fade");
-}
+void MainGarageManager::SetAlpha(const ObjRef& o, float alpha) { AlphaOf(*o) = alpha; }
 
 // Translation happens here, so callers pass the untranslated text, such as INSTALL.
 void MainGarageManager::SetText(const LabelRef& label, const std::string& text) { label->SetText(Localized(text)); }
 
+// Both look-ups come before the first change, so an object without its tween stays as it was and is
+// not left active at alpha 0.
 // Alpha drops to 0 before the object is shown, so it does not appear at full strength before the
 // fade. The tween restarts once the object is active.
 void MainGarageManager::FadeIn(const ObjRef& o) {
-    SetAlpha(o, 0);
+    eng::Object& object = *o;
+    float& alpha = AlphaOf(object);
+    eng::UITween& tween = PresetTween(object, "TweenAlpha");
+    alpha = 0;
     Show(o);
-    RestartTween(o, "TweenAlpha");
+    tween.Restart();
 }
 
 void MainGarageManager::RestartTween(const ObjRef& o, const char* tweenType) {
-    eng::Object& object = *o;
-    // The cast gives null for a missing component and for one that is not a tween, so the check
-    // below covers both.
-    auto* tween = dynamic_cast<eng::UITween*>(object.GetComponentByName(tweenType));
-    eng::Need(tween, std::string(tweenType) + " on " + object.Path()).Restart();
+    PresetTween(*o, tweenType).Restart();
 }
 
 // Both ends are set before Restart, so the new run uses them and not those of an earlier fade.
 void MainGarageManager::PlayAlpha(eng::Object& o, float from, float to) {
-    eng::TweenAlpha& tween = eng::Need(o.GetComponent<eng::TweenAlpha>(), "alpha tween on " + o.Path());
+    eng::TweenAlpha& tween = ComponentOf<eng::TweenAlpha>(o, "alpha tween");
     tween.from = from;
     tween.to = to;
     tween.Restart();
@@ -61,16 +86,18 @@
 // The caption is a label at or below the button object; its text is translated here, as in
 // SetText.
 void MainGarageManager::SetCaption(const ObjRef& button, const std::string& text) {
-    eng::Need(button->GetComponentInChildren<eng::Label>(true), "caption on " + button->Path())
-        .SetText(Localized(text));
+    const eng::Object& object = *button;
+    auto* caption = object.GetComponentInChildren<eng::Label>(true);
+    if (!caption) ThrowAbsent(object, "caption");
+    caption->SetText(Localized(text));
 }
 
 void MainGarageManager::ShowTexture(eng::Object& view, const std::shared_ptr<eng::Texture>& texture) {
-    eng::Need(view.GetComponent<eng::TextureView>(), "texture view on " + view.Path()).SetTexture(texture);
+    ComponentOf<eng::TextureView>(view, "texture view").SetTexture(texture);
 }
 
 eng::Vec2 MainGarageManager::ScreenSize() const {
-    return eng::Need(uiRootObject->GetComponent<eng::UIRoot>(), "UI root on " + uiRootObject->Path()).ScreenSize();
+    return ComponentOf<eng::UIRoot>(*uiRootObject, "UI root").ScreenSize();
 }
 
 namespace {
